JPEG decoding ignores the EXIF orientation, so a photo stored on its side or mirrored comes out that way, and callers have no means to correct it because nothing tells them about the tag. Decode such pictures upright for all eight orientation values, both at full size and when reduced. For a quarter turn, the bitmap's width and height then trade places, while the reported size stays the one in the header. A JPEG with no usable orientation must decode as it does today, and the full picture must not be held twice.

The walk over the markers already sees every segment up to EOI, but it acts on only two kinds: the frame header and the scan header. An APP1 segment, where EXIF data lives, is stepped over by its length. `TJpegWalk` therefore has no field for which way up the picture is, and `DecodeJpeg` builds its sink as `OutW` by `OutH` and fills row `Y` from decoded row `Y`.

That is wrong for many camera files. A camera held upright commonly stores the sensor's rows as they are and records a turn in tag 0x0112. `TGpDecodeReport` carries a size, a fault and some counters, but no orientation, so a caller cannot even learn that a turn is due. The decoder is the one place that has both the tag and the pixels.

The simplest fix would be to decode as now and call `TGpBitmap::Rotated` on the result. I decide against it for two reasons. It returns an owned copy, so a full-size picture would exist twice for a while, and codec.h promises tight memory use for JPEG. It also offers only quarter, half and three-quarter turns, whereas four of the eight EXIF values include a mirroring.

`TPixelSink` offers a better route. It accepts rows in any order, and `Put` takes a start column and a count, so the upright picture can be assembled directly in the sink. The sink is simply created with its sides swapped when the rows become columns, and any halving beyond the library's own then works on the upright picture.

I split each orientation into three booleans: whether rows and columns trade places, whether the stored rows run backwards, and whether the stored columns do. For value 6, the first stored row belongs at the right and the first column at the top, so the axes are swapped and the rows run backwards. Value 3 is both reversals without a swap. This keeps the eight cases in one small table and leaves the pixel code with only three questions to ask.

When rows stay rows, the cost is nearly nothing. The library still decodes straight into the sink's row when there is one, only the row index may be counted from the bottom, and a mirrored row is reversed in place. For orientation 1, or none, both reversals are off, so the sink gets the same size and the same rows as under the present lines.

When rows become columns, writing each decoded row as a column would touch a different output row for every pixel, and in the halving case it would also need one `Put` per pixel. I gather up to sixteen decoded rows in a strip instead, and then write each stored column of that strip as one short run. The strip holds at most sixteen rows and never more than the picture's height, so the extra memory is small beside a large bitmap.

A 3 x 2 picture with orientation 6 shows the difference. Call its stored rows a b c and d e f. Today the result is 3 wide and 2 high, with those same rows. With the new code the sink is 2 wide and 3 high. The single strip has two rows and starts at column 2 - 0 - 2 = 0, and its runs are d a, then e b, then f c, which is the stored picture turned clockwise by a quarter.

The position of a strip matters once there is more than one. With 20 stored rows running backwards, the first strip covers rows 0 to 15 and must land at columns 4 to 19, and the second covers rows 16 to 19 and lands at columns 0 to 3. Computing the start as height minus first row minus count gives 4 and 0. The last strip is flushed when the last row arrives, even if it is short.

Reading the tag must be tolerant, because the segment is outside input and a picture should not fail over metadata. The parser requires the Exif signature, a byte order of II or MM, the number 42 and then the first directory. `U16`, `U32` and `BE32` give 0 beyond the data, and the loop stops at the first entry that does not fit whole in the segment. An entry of the wrong type or count, or a value outside 1 to 8, counts as no orientation. None of this sets `Damaged`.

APP1 is shared with other metadata, XMP for example, so a segment without the Exif signature yields 0 and the walk goes on looking. Once a segment has given a valid value, later ones are not consulted. That gives a predictable answer for files that carry several APP1 segments.

`Accept` still receives the width and height from the frame header. The limits and the halving count treat both sides alike, so the turn changes neither, and the report is documented as the size the header claims. The visible consequence is that for values 5 to 8 the bitmap's sides are swapped relative to the reported size. A 4000 x 3000 file with value 6 gives a 3000 x 4000 bitmap where it gives 4000 x 3000 now. Any caller that compares the two, or scales by their ratio, still has to be checked. Pictures used as model textures are turned as well, which is probably rare in practice but is a real change for them.

The CMYK conversion keeps its place between reading a row and handing it on. It works on whatever buffer `Row` points to, and mirroring or strip placement happens only afterwards, so inked pictures are stood upright by the same path. A failed read still ends the loop before the row is handed on.

Tests should pin down all eight values with a small picture whose corners have distinct flat colours, at least a block each so that compression does not blur the check. One quarter-turn case should have more than sixteen rows and a count not divisible by sixteen, to exercise the short last strip. I would repeat a turned case with a `MaxSide` small enough to need more than three halvings, so that the sink's `Put` path runs. Both byte orders, a value of 9, a cut-off directory and a preceding APP1 segment without the signature complete the set, and the last four must never produce a fault.

@@ -26,7 +26,8 @@
 
 void Silent(j_common_ptr) {}
 
-// What the markers of a JPEG tell before any pixel work: where it ends, its size, and the work its
+// What the markers of a JPEG tell before any pixel work: where it ends, its size, which way up it is to
+// be seen, and the work its
 // scans ask for, to be weighed against the bytes it has. The walk reads the file only up to the end of
 // the picture (EOI) and follows the standard's rules for a progression: each scan sends the first bits of
 // coefficients not sent yet or refines exactly the bits sent last, so no scan repeats another's work.
@@ -34,7 +35,8 @@
   uint64_t End = 0;            // after EOI, or all there is
   bool Complete = false;       // EOI found
   bool Damaged = false;
-  int64_t Width = 0, Height = 0;
+  int64_t Width = 0, Height = 0;  // as stored, before any turn
+  int Orientation = 0;         // EXIF's, 1 .. 8; 0 when the file gives none that is valid
   bool Arithmetic = false;
   int64_t Blocks = 0;          // 8 x 8 blocks of all components
   int64_t Work = 0;            // of all scans: ScanWork for each block a scan holds
@@ -94,6 +96,58 @@
     W.Work += K->Blocks * ScanWork(Last - First + 1);
   }
   return true;
+}
+
+// The orientation (1 .. 8) that an APP1 segment's contents give, when they are EXIF data with a valid one
+// in their first directory; else 0. Metadata that is damaged never condemns the picture.
+int ReadOrientation(gpc::TBytes Seg) {
+  static constexpr uint8_t Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t TiffHeader = 8, EntrySize = 12;
+  constexpr uint32_t TagOrientation = 0x0112, TypeShort = 3;
+  if (Seg.size() < sizeof(Signature) + TiffHeader) return 0;
+  if (!std::equal(std::begin(Signature), std::end(Signature), Seg.begin())) return 0;
+  // Offsets count from the TIFF header that follows the signature.
+  const gpc::TBytes Tiff = Seg.subspan(sizeof(Signature));
+  const bool Big = Tiff[0] == 'M';
+  if (Tiff[0] != Tiff[1] || (!Big && Tiff[0] != 'I')) return 0;
+  auto Short = [Tiff, Big](uint64_t At) -> uint32_t {
+    const uint32_t V = gpc::U16(Tiff, At);
+    return Big ? (V >> 8) | ((V & 0xFF) << 8) : V;
+  };
+  auto Long = [Tiff, Big](uint64_t At) -> uint32_t { return Big ? gpc::BE32(Tiff, At) : gpc::U32(Tiff, At); };
+  if (Short(2) != 42) return 0;
+  const uint64_t Directory = Long(4);
+  const uint32_t Count = Short(Directory);
+  for (uint32_t I = 0; I < Count; ++I) {
+    const uint64_t Entry = Directory + 2 + uint64_t(I) * EntrySize;
+    if (Entry + EntrySize > Tiff.size()) break;
+    if (Short(Entry) != TagOrientation) continue;
+    const uint32_t Value = Short(Entry + 8);
+    const bool Valid = Short(Entry + 2) == TypeShort && Long(Entry + 4) == 1 && Value >= 1 && Value <= 8;
+    return Valid ? int(Value) : 0;
+  }
+  return 0;
+}
+
+// How a stored picture is stood upright.
+struct TStance {
+  bool Swapped = false;      // stored rows become columns
+  bool RowsBack = false;     // the first stored row belongs at the bottom, or when Swapped at the right
+  bool ColumnsBack = false;  // the first stored column belongs at the right, or when Swapped at the bottom
+};
+
+// EXIF's numbers tell on which sides the first stored row and the first stored column are seen.
+TStance StanceOf(int Orientation) {
+  switch (Orientation) {
+    case 2: return {false, false, true};   // top, right
+    case 3: return {false, true, true};    // bottom, right
+    case 4: return {false, true, false};   // bottom, left
+    case 5: return {true, false, false};   // left, top
+    case 6: return {true, true, false};    // right, top
+    case 7: return {true, true, true};     // right, bottom
+    case 8: return {true, false, true};    // left, bottom
+    default: return {};                    // top, left
+  }
 }
 
 // The coded data from At runs to the next marker that is not a restart; returns where that marker is,
@@ -159,6 +213,9 @@
     } else if (Marker == 0xDA) {
       if (!Frame || !ReadScan(W, Comps, Progressive, P, N)) return W.Damaged = true, W;
       At = SkipCodedData(Source, W, At);
+    } else if (Marker == 0xE1 && W.Orientation == 0) {
+      // Other metadata uses APP1 too: the first segment with a valid orientation counts.
+      W.Orientation = ReadOrientation(gpc::TBytes(P, N));
     }
   }
   W.End = At;
@@ -209,6 +266,65 @@
   if (setjmp(E->Jump)) return;
   jpeg_finish_decompress(D);
 }
+
+// Lays the stored rows, decoded from the first to the last, into a sink that has the upright picture's
+// size. Rows that stay rows are decoded into the sink itself when it keeps the picture whole. Rows that
+// become columns are gathered in a strip of a few, so that each upright row takes a run of pixels at a
+// time instead of a single one; the whole picture is never held a second time.
+class TUprightRows {
+ public:
+  // Width and Height are those of the stored picture as the library gives it.
+  TUprightRows(gpc::TPixelSink& Sink, const TStance& Stance, int32_t Width, int32_t Height)
+      : FSink(Sink), FStance(Stance), FWidth(Width), FHeight(Height),
+        FStrip(size_t(Width) * size_t(Stance.Swapped ? std::min(StripRows, Height) : 1)) {}
+
+  // Where to decode stored row Y.
+  uint32_t* Row(int32_t Y) {
+    if (FStance.Swapped) return FStrip.data() + size_t(Y % StripRows) * size_t(FWidth);
+    uint32_t* Direct = FSink.DirectRow(UprightRow(Y));
+    return Direct ? Direct : FStrip.data();
+  }
+
+  // Stored row Y stands complete in Row(Y).
+  void Done(int32_t Y) {
+    if (FStance.Swapped) {
+      const int32_t InStrip = Y % StripRows;
+      if (InStrip == StripRows - 1 || Y == FHeight - 1) PutStrip(Y - InStrip, InStrip + 1);
+      return;
+    }
+    uint32_t* Pixels = Row(Y);
+    if (FStance.ColumnsBack) std::reverse(Pixels, Pixels + FWidth);
+    if (Pixels == FStrip.data()) FSink.Put(UprightRow(Y), 0, 1, Pixels, FWidth);
+  }
+
+ private:
+  static constexpr int32_t StripRows = 16;
+
+  // The upright row that stored row Y is, when rows stay rows.
+  int32_t UprightRow(int32_t Y) const { return FStance.RowsBack ? FHeight - 1 - Y : Y; }
+
+  // The strip's Count stored rows from First on become as many columns: each stored column of the strip
+  // is a run of pixels in one upright row.
+  void PutStrip(int32_t First, int32_t Count) {
+    uint32_t Run[StripRows];
+    const int32_t X0 = FStance.RowsBack ? FHeight - First - Count : First;
+    for (int32_t X = 0; X < FWidth; ++X) {
+      const uint32_t* P = FStrip.data() + X;
+      for (int32_t I = 0; I < Count; ++I)
+        Run[FStance.RowsBack ? Count - 1 - I : I] = P[size_t(I) * size_t(FWidth)];
+      const int32_t Y = FStance.ColumnsBack ? FWidth - 1 - X : X;
+      if (uint32_t* Direct = FSink.DirectRow(Y))
+        std::copy_n(Run, Count, Direct + X0);
+      else
+        FSink.Put(Y, X0, 1, Run, Count);
+    }
+  }
+
+  gpc::TPixelSink& FSink;
+  const TStance FStance;
+  const int32_t FWidth, FHeight;
+  std::vector<uint32_t> FStrip;  // a single row when rows stay rows
+};
 
 // Output into a growing malloc'd block that stays ours whatever happens.
 struct TDest {
@@ -270,6 +386,8 @@
   const TJpegWalk Walk = WalkJpeg(Dec.Source);
   if (Walk.Damaged) return Dec.Fail(TGpImageFault::Damaged);
   if (Walk.Width == 0 && Walk.Height == 0) return Dec.Fail(Walk.Complete ? TGpImageFault::Damaged : TGpImageFault::EndsEarly);
+  // Weighed and reported as the header has it: the limits and the halvings treat both sides alike, so a
+  // quarter turn changes neither.
   if (!Dec.Accept(Walk.Width, Walk.Height)) return std::nullopt;
   if (Walk.Blocks > (Walk.Arithmetic ? BlocksPerByteArithmetic : BlocksPerByte) * int64_t(Walk.EntropyBytes) + 4096)
     return Dec.Fail(TGpImageFault::EndsEarly);
@@ -285,16 +403,18 @@
   // The library reduces by up to 8 as it decodes; the halvings beyond are the sink's.
   const int InLibrary = std::min(Dec.Halvings, 3);
   const bool Header = ReadHeader(&D, &E, In.data(), static_cast<unsigned long>(In.size()), 1u << InLibrary);
+  // The size the library gives, still the way the picture is stored.
   const int64_t OutW = GpHalved(Walk.Width, InLibrary), OutH = GpHalved(Walk.Height, InLibrary);
   if (Header && D.image_width == Walk.Width && D.image_height == Walk.Height && Start(&D, &E) &&
       D.output_width == OutW && D.output_height == OutH && D.output_components == 4) {
     ++Dec.Report.ImagesDecoded;
-    TPixelSink Sink(int32_t(OutW), int32_t(OutH), Dec.Halvings - InLibrary, Dec.Report);
-    std::vector<uint32_t> Spare(static_cast<size_t>(OutW));
+    const TStance Stance = StanceOf(Walk.Orientation);
+    TPixelSink Sink(int32_t(Stance.Swapped ? OutH : OutW), int32_t(Stance.Swapped ? OutW : OutH),
+                    Dec.Halvings - InLibrary, Dec.Report);
+    TUprightRows Rows(Sink, Stance, int32_t(OutW), int32_t(OutH));
     bool Ok = true;
     for (int32_t Y = 0; Ok && Y < int32_t(OutH); ++Y) {
-      uint32_t* Row = Sink.DirectRow(Y);
-      if (!Row) Row = Spare.data();
+      uint32_t* Row = Rows.Row(Y);
       Ok = ReadRow(&D, &E, reinterpret_cast<JSAMPROW>(Row));
       if (Ok && D.out_color_space == JCS_CMYK) {
         // Adobe writes CMYK inverted; either way each channel is ink, combined with black.
@@ -309,7 +429,7 @@
           P[3] = 255;
         }
       }
-      if (Ok && Row == Spare.data()) Sink.Put(Y, 0, 1, Row, int32_t(OutW));
+      if (Ok) Rows.Done(Y);
     }
     if (Ok && !E.Truncated) {
       FinishQuietly(&D, &E);
